The kpRowIndex tests cover building, add, set, find and isRow, but leave the rest of the class unchecked. Nothing covers removing a row, clearing the index, contains, or the header and item keys and the category read back from them. The class also promises that sorting once gives the same rows as putting the entries in one at a time, and no test compares the two. Please cover these, including what find returns for a repeated key after a removal. A mistake there would show wrong rows in the lists while the tests still pass.

The opening comment of the test states its scope: the index is built by append and a sort, changed by add and set, and searched by find and isRow. The class offers more than that. It has removeAt, clear, isEmpty and contains, and the static functions headerKey, itemKey and categoryOfKey that make and read the keys. None of these has a check, so a regression in any of them would go unnoticed here.

The second gap concerns the two sorts. The rebuilding test sorts appended entries and compares the result with a text written by hand. The class promises something stronger: sort leaves equal keys where add would have placed them when the entries come in item order, and sortKeepingLast keeps the last value as a map does. The expected texts agree with that promise, but no check runs the slow route and compares. If add and sort drifted apart, a list rebuilt from scratch would order its rows differently from one that had grown by single additions.

I extend rebuilding itself instead of writing a separate comparison with its own data. Its table already supplies the appended text, the keepingLast flag and the expected text, so each row can serve both routes. Before sorting, I copy the entries of the index into a list of kpRowIndex::Entry. After the existing comparison, I feed that list to a second, empty index one entry at a time and compare it with the same expected text. Comparing with expected, and not with the sorted index, keeps the two results independent of each other.

The order of feeding depends on the sort. For sortKeepingLast I call set in the order appended, because the last value must win. For sort I call add in item order, so the list is first sorted by item. I use std::stable_sort because two headers share item -1, and a stable sort gives them a defined order even though their keys differ. This needs the algorithm header.

Two existing rows show the values. For "k=1 j=0 k=3 k=2" without keepingLast, the present test only checks that sort gives "j=0 k=3 k=2 k=1". The new part adds j=0, k=1, k=2 and k=3 in that order; each new "k" goes before its equals, so the result is the same text. For "k=0 j=1 k=3 k=2 a=4" with keepingLast, set gives "k" the items 0, 3 and 2 in turn, and the index ends as "a=4 j=1 k=2", which is again the expected text.

I also add one row to the table for categories whose names overlap. The character "-" has a lower code unit than ":", so the category "c-d" sorts before "c" although its name is longer. The input "c:x=0 c-d:y=1 c:=-1 c-d:=-1" must give "c-d:=-1 c-d:y=1 c:=-1 c:x=0", where each header stands directly before its own item. This is the case where someone might expect the shorter name first, and it shows that the colon at the end of the header key is what keeps the two groups apart.

The key functions get a small test of their own. headerKey of "c" must be "c:", and itemKey of "c" and "x:y" must be "c:x:y". I choose a name with a colon in it on purpose: categoryOfKey takes the part before the first colon, so it must return "c" for both keys. A version that split at the last colon would return "c:x" for the item key and would still pass with a plain name such as "x".

For removal I use a table over the four rows of "a=0 k=2 k=1 z=3". Each case checks the remaining text and also where find then locates "k". Removing row 0 moves the first "k" up to row 0. Removing row 1 takes away k=2, and find must still return 1, because k=1 has moved into that place. Removing row 2 or row 3 leaves the first "k" at row 1. Both checks are useful, because the text shows that the right entry went and find shows that the search still works on what is left.

Clearing is short enough for a plain slot. It starts from two entries, so isEmpty is first checked as false. After clear, isEmpty must be true, row 0 must not be a row, and contains must not find "k". Then add of "k" must return 0 and leave "k=7", which shows that the index is usable again. I do not test removeAt with a row out of range: it passes the row directly to the list, so such a call is the caller's mistake and there is no defined result to pin down.

In finding, I pair contains with find, for "k" and for the three missing keys "0", "j" and "zz". The comment above the isRow checks speaks of categories with ":" in them, which has nothing to do with the lines below it, so I replace it with the bounds that those lines test. The present checks cover rows 3, 4 and -1. I add row 0, because a comparison that wrongly excluded 0 would pass all three of them.

The opening comment has to follow, since it lists what is covered. It now also says that not every case is a before and after text, because the key and clear tests are not written that way. No existing check is dropped or weakened. All the new expectations follow from the class's declarations and comments and from the results already required of add, set and the sorts, so they should hold for the class as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks kpRowIndex as an ordered list of key/item entries. The index is built by append and then
- * sort or sortKeepingLast, changed by add and set, and searched by find and isRow. Two helpers
- * turn a "key=item" string into an index and back, so each case reads as a before and after text.
+ * sort or sortKeepingLast, changed by add, set, removeAt and clear, and searched by find, contains
+ * and isRow. Each rebuilt index is also compared with one filled an entry at a time. Two helpers
+ * turn a "key=item" string into an index and back, so most cases read as a before and after text.
  * Keys compare by code units, so upper-case letters come before lower-case ones and a header key
  * such as "c:" precedes "c:x".
  */
 #include "kpRowIndex.h"
 
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +37,17 @@
     Q_OBJECT
 
 private slots:
+    void keys()
+    {
+        const QString header = kpRowIndex::headerKey("c");
+        const QString item = kpRowIndex::itemKey("c", "x:y");
+        QCOMPARE(header, QString("c:"));
+        QCOMPARE(item, QString("c:x:y"));
+        // The category ends at the first ":", so that a name may hold one too.
+        QCOMPARE(kpRowIndex::categoryOfKey(header), QString("c"));
+        QCOMPARE(kpRowIndex::categoryOfKey(item), QString("c"));
+    }
+
     void rebuilding_data()
     {
         QTest::addColumn<QString>("appended");
@@ -46,6 +59,9 @@
             << "k=1 j=0 k=3 k=2" << false << "j=0 k=3 k=2 k=1";
         QTest::newRow("keeping last: the last appended of equal keys stays")
             << "k=0 j=1 k=3 k=2 a=4" << true << "a=4 j=1 k=2";
+        // "-" comes before ":", so the longer name goes first.
+        QTest::newRow("categories stay apart, though one name starts with the other")
+            << "c:x=0 c-d:y=1 c:=-1 c-d:=-1" << false << "c-d:=-1 c-d:y=1 c:=-1 c:x=0";
     }
 
     void rebuilding()
@@ -54,8 +70,23 @@
         QFETCH(bool, keepingLast);
         QFETCH(QString, expected);
         kpRowIndex index = ::appended(appended);
+        QList<kpRowIndex::Entry> steps;
+        for (int row = 0; row < index.size(); ++row)
+            steps.append(index.at(row));
         keepingLast ? index.sortKeepingLast() : index.sort();
         QCOMPARE(entries(index), expected);
+
+        // One entry at a time gives the same rows: by set in the order appended, or by add in
+        // item order.
+        if (!keepingLast)
+            std::stable_sort(steps.begin(), steps.end(),
+                             [](const kpRowIndex::Entry &pLeft, const kpRowIndex::Entry &pRight) {
+                                 return pLeft.item < pRight.item;
+                             });
+        kpRowIndex oneByOne;
+        for (const kpRowIndex::Entry &step : steps)
+            keepingLast ? oneByOne.set(step.key, step.item) : oneByOne.add(step.key, step.item);
+        QCOMPARE(entries(oneByOne), expected);
     }
 
     void changing_data()
@@ -98,12 +129,51 @@
         // find gives the first of equal keys; a key before the first, between entries or after the
         // last gives -1.
         QCOMPARE(index.find("k"), 1);
-        for (const char *missing : {"0", "j", "zz"})
+        QVERIFY(index.contains("k"));
+        for (const char *missing : {"0", "j", "zz"}) {
             QCOMPARE(index.find(missing), -1);
-        // Keys of categories with ":" in them ride on the list model's rows.
+            QVERIFY(!index.contains(missing));
+        }
+        // Rows run from 0 to one less than the size.
+        QVERIFY(index.isRow(0));
         QVERIFY(index.isRow(3));
         QVERIFY(!index.isRow(4));
         QVERIFY(!index.isRow(-1));
+    }
+
+    void removing_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("foundRow"); // of the key "k", afterwards
+        QTest::newRow("the first row") << 0 << "k=2 k=1 z=3" << 0;
+        QTest::newRow("the first of equal keys") << 1 << "a=0 k=1 z=3" << 1;
+        QTest::newRow("the second of equal keys") << 2 << "a=0 k=2 z=3" << 1;
+        QTest::newRow("the last row") << 3 << "a=0 k=2 k=1" << 1;
+    }
+
+    void removing()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, expected);
+        QFETCH(int, foundRow);
+        kpRowIndex index = appended("a=0 k=2 k=1 z=3");
+        index.removeAt(row);
+        QCOMPARE(entries(index), expected);
+        QCOMPARE(index.find("k"), foundRow);
+    }
+
+    void clearing()
+    {
+        kpRowIndex index = appended("k=2 k=1");
+        QVERIFY(!index.isEmpty());
+        index.clear();
+        QVERIFY(index.isEmpty());
+        QVERIFY(!index.isRow(0));
+        QVERIFY(!index.contains("k"));
+        // A cleared index starts again at row 0.
+        QCOMPARE(index.add("k", 7), 0);
+        QCOMPARE(entries(index), QString("k=7"));
     }
 };
 
